The app services tests leave much of the documented behaviour unchecked. Resetting the services is verified for only some of them: quality, screen, device information, product name, reachability, the playing flag and a recorded quit request could survive it unnoticed. A refused screen resolution is checked for the full-screen flag but not for the size, and a damaged device file is never loaded over known information. Please extend the tests to cover these cases, plus quit hook order, quality level clamping at the top, the screen's default and host-set values, and reading of the individual device file fields. Existing checks must stay.

These services keep static state for the whole process, so a value that a reset misses leaks into whatever runs next. The test for `ResetAppServices` is where such a leak should show. At present it changes the platform, the target frame rate, the clipboard, one preference, the wall clock and one pending key press. It does not touch quality, screen or device information, so a reset that forgot any of those three would still pass.

The contract is clear enough to test against. `ResetAppServices` is declared to return every application service to its defaults, with the console as the stated exception. Each service header also gives its defaults, for example a 1334 by 750 screen at 60 Hz and reachability `LocalNetwork`. I can therefore write the expectations from the declared behaviour and leave the services themselves alone.

I extend the existing reset test and do not write one reset test per service. The risk is in the combined call, which has to remember each service, and a test that resets `Quality` on its own says nothing about that. Before the reset, the test now also sets the product name, the reachability, the playing flag, a quit request with its hook, a one-name quality list, an 800 by 600 window and another device model.

A check made after a reset has a trap: if the setter did nothing, the default is still there and the check passes for the wrong reason. So I confirm several of the new changes before calling the reset. `Quality::LevelName()` has to be "Only", the screen width 800 and the quit hook's count 1. Only then does finding "High" and "1334 x 750 @ 60Hz" afterwards show that the reset did the work.

Input needs both kinds of state. The present test queues an Escape press and resets before a frame shows it, which covers pending events only. I press Return and put one finger down, then begin a frame, so that a held key and a visible touch exist before the reset. The Escape press still comes after that frame, so it remains pending as its comment says. After the reset and one more frame, Return must not be held and the touch count must be 0.

The quit hook gets a similar treatment. It runs once for the request made before the reset, and the test calls `Application::Quit()` again at the end. If the request were cleared but the hook kept, `hookRuns` would become 2. With both gone it stays 1. The hook captures a local variable, which is safe here because the reset has dropped the hook before the variable goes out of scope.

Hooks are also documented to run in registration order, with the remaining ones still running when one throws. I pin both in a separate test with four keys from one array, registered in the order 3, 1, 0, 2. Hook 0 is then removed and hook 3 throws. The expected calls are 3, 1, 2. An implementation that sorted by key address would give 1, 2, 3, and one that stopped at the first exception would give only 3. The single console entry confirms that the failure is reported once.

The quality test clamps -4 to "Low" and steps down at the bottom, but after that it goes straight to level 1 and a shorter list. I add a step up from level 0 to "Medium" and a request for level 99, which must end at "High". A list of four names must leave level 1 alone, so the level's name becomes "Half". Together with the existing one-name case, this separates clamping the level from simply setting it to 0 whenever the names change. After the closing `Quality::Reset()`, the default names are compared too, because a reset that restored only the level would otherwise go unnoticed.

For the screen, the call `SetResolution(0, 100, false)` is followed by a check of the full-screen flag alone. Suppose the height were stored before the width was checked: the flag would still be true and the present lines would pass, although the screen would now be 1920 by 100. With the new comparison against "1920 x 1080 @ 60Hz", that state fails. I also refuse a height of 0 with a width of 100, because a check on the width alone would let that call through. The accepted 800 by 600 call now has its height compared as well.

The host's setters get their own screen test. It reads the default text and 326 dots per inch, sets 2048 by 1536 at 120 Hz and 264 dots per inch, and expects "2048 x 1536 @ 120Hz". `SetSize` is documented to apply the same checks as `SetResolution`, so both a zero width and a zero height must raise `ArgumentOutOfRangeException` and leave that text as it was. For a negative dpi the header says only that it raises, so I expect the common `Exception` kind and do not commit the test to a more specific class. A final reset must bring back both the default text and the default dpi.

Device file fields are looked up by name, so a misspelled key or a value copied into the wrong member is an easy mistake. I check this with tables of keys and member pointers, one for text fields and one for integers, plus the device type. Each text value contains its own key and the integers count up from 101, so two swapped fields would both fail. With `graphicsDeviceID` at 104 and `graphicsDeviceVendorID` at 105, for instance, a mix-up is reported with the key's name. I prefer this to a long list of literal assertions, where a new field means repeating the same value in two distant places.

The test for bad device files ends by comparing the model with the default after loading an absent file. That cannot tell "nothing changed" from "went back to defaults", since the information was at its defaults beforehand. I first set a known device with 4 processors, then load a file whose `deviceModel` is valid but whose `processorCount` is the text "8". That load must raise `FormatException`, and an absent file must still raise `IOException`. Afterwards the model must be "Known Model" and the count 4. A loader that wrote fields straight into the live information would leave "Half Read" behind.

A few things I leave out on purpose. I do not write the default product name into the reset test but read it before changing it, so the check follows the default if that ever moves. The device model is compared with a default-constructed `DeviceInfo` for the same reason. I also assert no message text for the new failures, because the exception kinds are documented and the exact wording is not.

Nothing outside the tests has to change, and the existing checks keep their expectations. The plain `TEST` cases go on resetting their service at the start and at the end, since they have no fixture to do it for them. The new expectations rest on the declared contracts, so a failure in one of them would point to a service that departs from its header.

@@ -87,6 +87,23 @@
   EXPECT_EQ(first, 1);  // hooks went with the reset
 }
 
+TEST_F(ApplicationTest, QuitRunsTheRemainingHooksInRegistrationOrder) {
+  // Registered out of address order, so hooks sorted by their key would give another sequence.
+  const int keys[4] = {};
+  std::vector<int> calls;
+  for (int i : {3, 1, 0, 2}) {
+    Application::OnQuitRequested(&keys[i], [&calls, i] {
+      calls.push_back(i);
+      if (i == 3) throw InvalidOperationException("first hook failed");
+    });
+  }
+  Application::RemoveQuitHook(&keys[0]);
+  Application::Quit();
+  // The failure of the first hook keeps none of the later ones from running.
+  EXPECT_EQ(calls, (std::vector<int>{3, 1, 2}));
+  EXPECT_EQ(Console::Recent().size(), 1u);
+}
+
 TEST_F(ApplicationTest, OpenUrlIsRecordedAndWrittenToTheConsole) {
   Application::OpenUrl("https://store.example/app");
   EXPECT_EQ(Application::OpenedUrls(), std::vector<std::string>{"https://store.example/app"});
@@ -107,13 +124,42 @@
   EXPECT_EQ(Quality::LevelName(), "Low");
   Quality::DecreaseLevel();
   EXPECT_EQ(Quality::Level(), 0);
+  Quality::IncreaseLevel();
+  EXPECT_EQ(Quality::LevelName(), "Medium");
+  Quality::SetLevel(99);
+  EXPECT_EQ(Quality::LevelName(), "High");
   Quality::SetLevel(1);
+  // A longer list leaves the level alone and only gives it another name.
+  Quality::SetNames({"Off", "Half", "Full", "Extra"});
+  EXPECT_EQ(Quality::Level(), 1);
+  EXPECT_EQ(Quality::LevelName(), "Half");
   // With a single name left, level 1 would point past the end of the list, so it falls to 0.
   Quality::SetNames({"Only"});
   EXPECT_EQ(Quality::Level(), 0);
   // An empty list would leave no valid level at all, so it is refused.
   EXPECT_THROW(Quality::SetNames({}), ArgumentException);
   Quality::Reset();
+  // The names come back as well as the level.
+  EXPECT_EQ(Quality::Names(), (std::vector<std::string>{"Low", "Medium", "High"}));
+  EXPECT_EQ(Quality::Level(), 2);
+}
+
+TEST(ScreenTest, HostValuesReplaceTheDefaultsUntilReset) {
+  Screen::Reset();
+  EXPECT_EQ(Screen::CurrentResolutionText(), "1334 x 750 @ 60Hz");
+  EXPECT_FLOAT_EQ(Screen::Dpi(), 326.0f);
+  Screen::SetSize(2048, 1536);
+  Screen::SetRefreshRate(120);
+  Screen::SetDpi(264.0f);
+  // The host's size passes the same checks as the client's, and a refused one changes nothing.
+  EXPECT_THROW(Screen::SetSize(0, 1000), ArgumentOutOfRangeException);
+  EXPECT_THROW(Screen::SetSize(1000, 0), ArgumentOutOfRangeException);
+  EXPECT_EQ(Screen::CurrentResolutionText(), "2048 x 1536 @ 120Hz");
+  EXPECT_FLOAT_EQ(Screen::Dpi(), 264.0f);
+  EXPECT_THROW(Screen::SetDpi(-1.0f), Exception);
+  Screen::Reset();
+  EXPECT_EQ(Screen::CurrentResolutionText(), "1334 x 750 @ 60Hz");
+  EXPECT_FLOAT_EQ(Screen::Dpi(), 326.0f);
 }
 
 TEST(ScreenTest, SizeChecksAndResolutionText) {
@@ -123,8 +169,12 @@
   // A width of zero is refused, and the call's false for full screen has not taken effect either.
   EXPECT_THROW(Screen::SetResolution(0, 100, false), ArgumentOutOfRangeException);
   EXPECT_TRUE(Screen::FullScreen());
+  EXPECT_THROW(Screen::SetResolution(100, 0, false), ArgumentOutOfRangeException);
+  // Neither refused call left a part of its size behind.
+  EXPECT_EQ(Screen::CurrentResolutionText(), "1920 x 1080 @ 60Hz");
   Screen::SetResolution(800, 600, false);
   EXPECT_EQ(Screen::Width(), 800);
+  EXPECT_EQ(Screen::Height(), 600);
   EXPECT_FALSE(Screen::FullScreen());
   EXPECT_EQ(Screen::SleepTimeout(), Screen::kSystemSleepSetting);
   Screen::SetSleepTimeout(Screen::kNeverSleep);
@@ -155,6 +205,47 @@
   EXPECT_EQ(info.processorCount, DeviceInfo{}.processorCount);  // not named: default
 }
 
+TEST_F(SystemInfoTest, EachFieldIsReadFromTheKeyOfItsName) {
+  struct TextField {
+    const char* key;
+    std::string DeviceInfo::*member;
+  };
+  struct NumberField {
+    const char* key;
+    int DeviceInfo::*member;
+  };
+  const TextField texts[] = {
+      {"deviceModel", &DeviceInfo::deviceModel},
+      {"deviceName", &DeviceInfo::deviceName},
+      {"deviceUniqueIdentifier", &DeviceInfo::deviceUniqueIdentifier},
+      {"operatingSystem", &DeviceInfo::operatingSystem},
+      {"processorType", &DeviceInfo::processorType},
+      {"graphicsDeviceName", &DeviceInfo::graphicsDeviceName},
+      {"graphicsDeviceVendor", &DeviceInfo::graphicsDeviceVendor},
+      {"graphicsDeviceVersion", &DeviceInfo::graphicsDeviceVersion},
+      {"graphicsDeviceType", &DeviceInfo::graphicsDeviceType},
+  };
+  const NumberField numbers[] = {
+      {"systemMemorySize", &DeviceInfo::systemMemorySize},
+      {"processorCount", &DeviceInfo::processorCount},
+      {"processorFrequency", &DeviceInfo::processorFrequency},
+      {"graphicsDeviceID", &DeviceInfo::graphicsDeviceID},
+      {"graphicsDeviceVendorID", &DeviceInfo::graphicsDeviceVendorID},
+      {"graphicsMemorySize", &DeviceInfo::graphicsMemorySize},
+      {"graphicsShaderLevel", &DeviceInfo::graphicsShaderLevel},
+  };
+  // No two fields get the same value, so a field read from another one's key shows.
+  std::string fields = "\"deviceType\": \"Console\"";
+  for (const auto& f : texts) fields += std::string(", \"") + f.key + "\": \"text of " + f.key + "\"";
+  int next = 101;
+  for (const auto& f : numbers) fields += std::string(", \"") + f.key + "\": " + std::to_string(next++);
+  const DeviceInfo info = SystemInfo::Parse("{\"systemInfo\": {" + fields + "}}");
+  EXPECT_EQ(info.deviceType, DeviceType::Console);
+  for (const auto& f : texts) EXPECT_EQ(info.*f.member, std::string("text of ") + f.key) << f.key;
+  next = 101;
+  for (const auto& f : numbers) EXPECT_EQ(info.*f.member, next++) << f.key;
+}
+
 TEST_F(SystemInfoTest, BadDeviceFilesChangeNothing) {
   struct Case {
     const char* json;
@@ -182,6 +273,18 @@
   EXPECT_THROW(SystemInfo::LoadFile((temp_ / "absent.json").string()), IOException);
   // No rejected text, nor the absent file, replaced the default information.
   EXPECT_EQ(SystemInfo::Get().deviceModel, DeviceInfo{}.deviceModel);
+  // Over information already set, a failed load neither keeps its good fields nor brings the
+  // defaults back.
+  DeviceInfo known;
+  known.deviceModel = "Known Model";
+  known.processorCount = 4;
+  SystemInfo::Set(known);
+  const auto file = temp_ / "half.json";
+  std::ofstream(file) << R"({"systemInfo": {"deviceModel": "Half Read", "processorCount": "8"}})";
+  EXPECT_THROW(SystemInfo::LoadFile(file.string()), FormatException);
+  EXPECT_THROW(SystemInfo::LoadFile((temp_ / "gone.json").string()), IOException);
+  EXPECT_EQ(SystemInfo::Get().deviceModel, "Known Model");
+  EXPECT_EQ(SystemInfo::Get().processorCount, 4);
 }
 
 TEST_F(ApplicationTest, ResetAppServicesMakesEverythingFresh) {
@@ -190,12 +293,42 @@
   Clipboard::SetText("copied");
   PlayerPrefs::SetInt("a", 1);
   testing::SetWallClock({2020, 1, 1}, 60);
+  const std::string product = Application::ProductName();
+  Application::SetProductName("other product");
+  Application::SetInternetReachability(Reachability::NotReachable);
+  Application::SetPlaying(false);
+  int hookRuns = 0;
+  Application::OnQuitRequested(&hookRuns, [&] { ++hookRuns; });
+  Application::Quit();
+  Quality::SetNames({"Only"});
+  Screen::SetResolution(800, 600, false);
+  DeviceInfo device;
+  device.deviceModel = "Other Model";
+  SystemInfo::Set(device);
+  Input::PressKey(KeyCode::Return);
+  Input::TouchDown(0, {10, 20});
+  Input::BeginFrame();
+  // Had these changes not arrived, finding the defaults after the reset would prove nothing.
+  EXPECT_EQ(hookRuns, 1);
+  EXPECT_EQ(Quality::LevelName(), "Only");
+  EXPECT_EQ(Screen::Width(), 800);
+  EXPECT_EQ(SystemInfo::Get().deviceModel, "Other Model");
+  EXPECT_TRUE(Input::KeyHeld(KeyCode::Return));
+  EXPECT_EQ(Input::TouchCount(), 1);
   // The press is still waiting for a frame at this point, so the reset has to clear pending events
   // as well as visible state.
   Input::PressKey(KeyCode::Escape);
   ResetAppServices();
   EXPECT_EQ(Application::Platform(), PlatformKind::Android);
   EXPECT_EQ(Application::TargetFrameRate(), -1);
+  EXPECT_EQ(Application::ProductName(), product);
+  EXPECT_EQ(Application::InternetReachability(), Reachability::LocalNetwork);
+  EXPECT_TRUE(Application::isPlaying());
+  EXPECT_FALSE(Application::QuitRequested());
+  EXPECT_EQ(Quality::LevelName(), "High");
+  EXPECT_EQ(Screen::CurrentResolutionText(), "1334 x 750 @ 60Hz");
+  EXPECT_TRUE(Screen::FullScreen());
+  EXPECT_EQ(SystemInfo::Get().deviceModel, DeviceInfo{}.deviceModel);
   EXPECT_EQ(Application::WritableDataFolder(), "");
   EXPECT_EQ(Clipboard::Text(), "");
   EXPECT_FALSE(PlayerPrefs::HasKey("a"));
@@ -204,6 +337,11 @@
   // Only a new frame would bring a leftover press to light, so it has to begin before the check.
   Input::BeginFrame();
   EXPECT_FALSE(Input::KeyDown(KeyCode::Escape));
+  EXPECT_FALSE(Input::KeyHeld(KeyCode::Return));
+  EXPECT_EQ(Input::TouchCount(), 0);
+  // The hook ran for the request before the reset and went with it.
+  Application::Quit();
+  EXPECT_EQ(hookRuns, 1);
 }
 
 }  // namespace
